A multi-host exec decides whether a failed host's record counts as cancelled by looking at its error text after the request's secrets have been masked in it. A stored secret that overlaps the cancellation text, such as "sent", therefore makes a cancelled host look like an ordinary failure. The flag should not depend on which secrets the request holds, and the error shown must stay masked. Named secrets should also be read in a single blocking step per request instead of one per secret, with the same order, errors and mask contents. Reading secrets and building records should stand apart from the main exec flow.

`exec_on_hosts` does several jobs in one coroutine body: among them it reads the named secrets, runs the hosts and turns each outcome into a record. Two of these jobs have a weakness that comes from being written inline. The record loop masks a failed host's error before anything looks at its text, and the secrets loop makes one trip to the blocking pool for every entry of `env_secrets`.

The first weakness gives a wrong result. `failed_host_record` sets `cancelled` only when the operation's cancel flag is set, the code is `ErrorCode::Usage` and the message ends with `kNotSent`, which is "cancelled before the command was sent". The loop calls `mask->apply_in_place(outcome.error().message)` on the line before it calls `failed_host_record`. The comparison therefore sees text that the mask may already have changed.

Take an operation over two hosts that is cancelled while the second host still waits, and suppose that the mask holds the value "sent". `SecretMask` leaves out only repeats and values of 2 bytes or less, so this one counts. The second host's error has code `Usage` and a message that ends in `kNotSent`. Under the present lines the last word is masked first, `ends_with(kNotSent)` is false, and the record says `cancelled` is false although the cancel is the reason for the failure. The value "command" breaks the comparison in the same way.

The cure is to decide first and mask second. `failed_host_record` takes the mask as a further parameter, computes `execution_state` and `cancelled` from the error as it arrived, and only then masks the message and moves the error into the record. For the example above, `cancelled` becomes true and the message in the record is still masked. Putting the masking inside the function also fixes the order in one place, so a later caller cannot get it wrong.

I could instead drop the text comparison and rely on the cancel flag together with the `Usage` code. That would be too broad: an invalid variable name is a `Usage` error as well, and such a host would be reported as cancelled merely because the flag was set by the time the records are built. A separate marker on the error would be cleaner, but `Error` is shared by every layer and carries only a code, a message and a hint. Keeping the comparison and giving it the right text is the smaller step.

One point still has to be checked. The per-host exec masks output with the same `SecretMask`, and it may already mask the error that it returns. If it does, the message reaches this function altered, and the ordering here cannot restore it. The ordering is right in either case, because this code should not destroy the evidence that it is about to test.

The second weakness is the cost and shape of the secrets loop. Each entry builds an awaitable with `run_blocking`, hops to the pool, reads one value and hops back. A request with three entries makes three such round trips, and nothing useful happens between them, since the values are needed only once all of them are there. I move the loop into `read_named_secrets`, an ordinary blocking function, and call it once on the pool. The same request then makes one round trip. Running the reads concurrently would not help much, and it would make it unclear which error wins when two secrets are missing.

The order of effects has to survive this move. Today each value goes into the mask as soon as it is read, and the first failure ends the request. Suppose that the second of three secrets is missing: the first value is already in the mask, the third is never read, and the caller gets the error for the second. `read_named_secrets` keeps exactly that, because it adds to the mask inside its loop and returns at the first failure. Adding from a pool thread is safe, since `SecretMask` is made for use by several tasks at once.

On failure the coroutine still wipes `secret_values` and `stdin_bytes` before it returns the error, so the values that were read before the failing one are handled as they are now. The closure captures by reference, which is sound here because the coroutine waits for the work and its frame outlives the call. The awaitable is still made in a statement of its own before the `co_await`, as elsewhere in this code. A request without named secrets makes no trip to the pool for them today, and an emptiness check keeps it that way.

With these two pieces settled, the record loop can move into `host_records`, which takes the hosts, the outcomes, the operation and the mask. The single-host rule does not belong there: with one host, a failure is the call's error and not a record. I keep it in `exec_on_hosts` as one condition ahead of the call, so the function that builds records never has to fail. The message returned on that path is the one returned today.

The signature of `exec_on_hosts` does not change, so the exec request handler and `operation_body` keep calling it as they do. Records still come back in selector order, because `host_records` walks the outcomes by position and pairs each one with the host at the same index. The new helpers name `SecretMask` and `SecretStore` directly, so I include the headers that declare them instead of relying on other headers to bring them in.

A test should cancel an operation over two hosts before one of them is sent its command, with "sent" among the masked values, and expect `cancelled` to be true and the message to be masked. A second test should name three secrets with the middle one missing, and expect the error for that one and the first value in the mask. A successful run with two named secrets should confirm that the values still pair with their variables in the order given.

@@ -12,12 +12,14 @@
 #include "core/json/value.h"
 #include "core/protocol/result_codec.h"
 #include "core/runtime.h"
+#include "core/text/secret_mask.h"
 #include "engine/credentials.h"
 #include "engine/engine_text.h"
 #include "engine/exec/remote_command.h"
 #include "engine/request_mask.h"
 #include "store/host_selector.h"
 #include "store/host_store.h"
+#include "store/secret_store.h"
 
 // Awaitables that take arguments are made in a statement of their own: g++ 12 destroys the arguments
 // of a call inside a co_await expression twice.
@@ -28,15 +30,50 @@
 constexpr std::uint64_t kDefaultParallel = 8;
 constexpr std::string_view kNotSent = "cancelled before the command was sent";
 
-// A host whose run ended in an error: nothing of it is known but whether it may have run.
-ExecResult failed_host_record(const Host& host, Error error, const std::shared_ptr<OperationShared>& control) {
+// A host whose run ended in an error: nothing of it is known but whether it may have run. The error
+// comes unmasked: whether the host was cancelled is read from its text, which a masked value could
+// change.
+ExecResult failed_host_record(const Host& host, Error error, const std::shared_ptr<OperationShared>& control,
+                              const SecretMask& mask) {
   ExecResult r;
   r.host = host.alias;
   r.execution_state = std::string(error.code == ErrorCode::Remote ? kExecUnknown : kExecNotStarted);
   r.cancelled = control && control->cancel.get() && error.code == ErrorCode::Usage &&
                 error.message.ends_with(kNotSent);
+  mask.apply_in_place(error.message);
   r.error = std::move(error);
   return r;
+}
+
+// One record per host, in the order of `hosts`; `outcomes` holds each host's outcome at its position.
+std::vector<ExecResult> host_records(const std::vector<Host>& hosts, std::vector<Result<ExecResult>> outcomes,
+                                     const std::shared_ptr<OperationShared>& control, const SecretMask& mask) {
+  std::vector<ExecResult> records;
+  records.reserve(outcomes.size());
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    Result<ExecResult>& outcome = outcomes[i];
+    if (outcome) {
+      records.push_back(std::move(*outcome));
+    } else {
+      records.push_back(failed_host_record(hosts[i], std::move(outcome.error()), control, mask));
+    }
+  }
+  return records;
+}
+
+// Appends the named secrets' values to `values`, one per entry in the order given, each added to the
+// mask as it is read. The first that cannot be read ends it; the caller wipes `values`. Blocking.
+Result<void> read_named_secrets(const SecretStore& store, const EnvPairs& env_secrets, SecretMask& mask,
+                                std::vector<std::string>& values) {
+  values.reserve(env_secrets.size());
+  for (const auto& [name, secret] : env_secrets) {
+    auto value = resolve_user_secret(store, secret);
+    if (!value) return fail(std::move(value.error()));
+    mask.add(*value);
+    values.push_back(std::move(*value));
+    wipe_secret(*value);
+  }
+  return {};
 }
 
 }  // namespace
@@ -65,17 +102,17 @@
     params.stdin_b64.reset();
   }
   std::vector<std::string> secret_values;
-  for (const auto& [name, secret] : params.env_secrets) {
-    auto read = run_blocking([&ctx, &secret] { return resolve_user_secret(ctx.secrets, secret); });
-    auto value = co_await std::move(read);
-    if (!value) {
+  // One trip to the blocking pool for all of them.
+  if (!params.env_secrets.empty()) {
+    auto read = run_blocking([&] {
+      return read_named_secrets(ctx.secrets, params.env_secrets, *mask, secret_values);
+    });
+    auto all_read = co_await std::move(read);
+    if (!all_read) {
       wipe_secrets(secret_values);
       wipe_secret(stdin_bytes);
-      co_return fail(value.error());
+      co_return fail(std::move(all_read.error()));
     }
-    mask->add(*value);
-    secret_values.push_back(std::move(*value));
-    wipe_secret(*value);
   }
 
   const std::size_t count = hosts->size();
@@ -92,18 +129,9 @@
   wipe_secrets(secret_values);
   wipe_secret(stdin_bytes);
 
-  std::vector<ExecResult> records;
-  records.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    Result<ExecResult>& outcome = outcomes[i];
-    if (count == 1 && !outcome) co_return fail(std::move(outcome.error()));
-    if (outcome) {
-      records.push_back(std::move(*outcome));
-    } else {
-      mask->apply_in_place(outcome.error().message);
-      records.push_back(failed_host_record((*hosts)[i], std::move(outcome.error()), control));
-    }
-  }
+  // A single host's failure is the call's error, not a record.
+  if (count == 1 && !outcomes.front()) co_return fail(std::move(outcomes.front().error()));
+  const std::vector<ExecResult> records = host_records(*hosts, std::move(outcomes), control, *mask);
   co_return result_list_to_value(records);
 }
 
